The reload tests for the card view look at the record lists while the card is being read again, but the play test counts only the rows of the first page there and when the reading is done. Rows of freed records left behind on another record page, or a page that comes back short, would go unnoticed. Nor does any test step the player to the next or previous record during the reading. Please cover record pages 1 to 9 in the play test, both during and after the reload, and add the stepping case for Refresh, Synchronise and Match Contacts.

The play-during-reload test takes its measurements at the most delicate moment: when the progress window appears, the card's records have been freed and no row is listed again. At that moment it stores `page->rowCount()` in `rowsWhileReading`, and `page` is the `PageAll` page. The final wait compares the same single count with `listed`. So the test speaks for one list, although a record is also listed on other pages according to its mark and call type.

The lists are separate models, and each one has to drop its own rows when the collection frees its records. One model doing so says nothing about the others. Suppose the incoming page kept five rows while page 1 was emptied. Under the present lines `rowsWhileReading` is 0, the check passes, and the five rows are missed, because `CmdPlay` need not touch that page. The sanitizer reports only memory that is actually read, so a stale row that nobody draws or plays stays silent.

I want the test to hold the counts of pages 1 to 9 together. A small helper, `rowsOfPages`, walks from `PageAll` to `PageQuery` and returns the row counts in page order, and `kNoRows` is the same list with nine zeros. In the example above the helper gives {0, 0, 5, 0, 0, 0, 0, 0, 0}, which differs from `kNoRows`, and googletest prints both vectors, so the position of the 5 names the page. I stop at `PageQuery` because the import page shows a different collection, which a card reload has no reason to empty.

The same helper serves the end of the test. `listed` becomes the vector taken before the reload, and the wait ends once the program is no longer busy and the vector is the same again. If page 1 came back with its 40 rows but the missed page came back one row short, the present condition would be satisfied; the new one times out and fails the assertion. The card's content is the same before and after, and the call type and mark decide the pages, so equal counts are the right expectation. The comparison of page 1 with `state.cardRecords.count()` stays as it is.

The second gap is the player. It remains attached to a list after `CmdPlay`, and Next and Previous work on that list's rows without going through the page's selection. The test with the card removed does step the player, but only after the scan has ended without a card. While a card that is still in is being read again, the same buttons can be pressed on a list that is empty only for a while, and that is the state I want to pin down. Because the new case is a `TEST_P` of `ReloadCommandTest`, it runs for the three reloading commands without further setup.

I considered putting the steps into the existing play test, but that test relies on a player that has never played: it expects an empty `recordingPath()` after `CmdPlay` finds nothing. The stepping case needs the opposite, a player already holding a recording, so it has to be a test of its own. I also leave `CmdMark` out of the callback, since a record command given while the program is busy may well open a message box and block the test.

Inside the callback I read the path first, then after Next and again after Previous, and compare the last two with the first once the callback has fired. Two separate values matter, because a wrong step forward could be hidden by the step back. I take the reference path inside the callback rather than before the command, so the check is strictly about stepping and assumes nothing about what the reload itself does to the player. An assertion before the reload makes sure that there was a recording to hold on to.

After the steps the new case also waits for the lists to come back as they were, which shows that pressing the buttons did not disturb the reload. I make no claim about which row Next would reach afterwards, because that depends on how the player keeps its row across an emptied list, and that still has to be checked before a test fixes it. Apart from the test code, only the `<vector>` header is needed.

@@ -25,12 +25,24 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <vector>
 
 using namespace tessa;
 
 namespace {
 
 using tessa::test::waitFor;
+
+// The row counts of the record pages 1 to 9, in page order.
+std::vector<int> rowsOfPages(const MainView& view) {
+    std::vector<int> rows;
+    for (int type = PageAll; type <= PageQuery; ++type)
+        rows.push_back(view.page(type)->rowCount());
+    return rows;
+}
+
+// What rowsOfPages gives while no page lists a record.
+const std::vector<int> kNoRows(PageQuery - PageAll + 1, 0);
 
 // Runs an action once, the moment the watched widget is shown: the progress window appears when the
 // loader starts reading, after the card scan has emptied the card collection and before any row is
@@ -122,24 +134,48 @@
 TEST_P(ReloadCommandTest, PlayWhileTheCardIsReloadedFindsNoFreedRecord) {
     auto window = windowWithCard(0, 40);
     RecordListPage* page = window->view()->page(PageAll);
-    const int listed = page->rowCount();
+    const std::vector<int> listed = rowsOfPages(*window->view());
     page->table()->selectRow(0);
 
-    int rowsWhileReading = -1;
+    std::vector<int> rowsWhileReading;
     OnFirstShow atLoaderStart(window->findChild<ProgressWindow*>(), [&] {
-        rowsWhileReading = page->rowCount();
+        rowsWhileReading = rowsOfPages(*window->view());
         window->onCommand(CmdPlay);
     });
     window->onCommand(GetParam());
     ASSERT_TRUE(waitFor([&] { return atLoaderStart.fired(); }));
-    EXPECT_EQ(rowsWhileReading, 0);
+    EXPECT_EQ(rowsWhileReading, kNoRows);
     EXPECT_TRUE(window->player()->recordingPath().isEmpty()) << "nothing was there to play";
 
-    ASSERT_TRUE(waitFor([&] { return !state.busy && page->rowCount() == listed; }));
+    ASSERT_TRUE(waitFor([&] { return !state.busy && rowsOfPages(*window->view()) == listed; }));
     EXPECT_EQ(size_t(page->rowCount()), state.cardRecords.count());
     // The new rows are the new records: playing now plays the first of them.
     window->onCommand(CmdPlay);
     EXPECT_EQ(window->player()->recordingPath(), page->model()->cellText(0, RecordListModel::ColumnPath));
+}
+
+// The player stays attached to page 1 while the card is read again. Next and Previous then have no row to
+// step to: the player keeps the recording it holds, and the lists come back whole afterwards.
+TEST_P(ReloadCommandTest, SteppingThePlayerWhileTheCardIsReloadedFindsNoFreedRecord) {
+    auto window = windowWithCard(0, 40);
+    PlayerPane* player = window->player();
+    const std::vector<int> listed = rowsOfPages(*window->view());
+    window->onCommand(CmdPlay); // the player holds on to page 1
+    ASSERT_FALSE(player->recordingPath().isEmpty());
+
+    QString played, afterNext, afterPrevious;
+    OnFirstShow atLoaderStart(window->findChild<ProgressWindow*>(), [&] {
+        played = player->recordingPath();
+        player->command(PlayerPane::ControlNext);
+        afterNext = player->recordingPath();
+        player->command(PlayerPane::ControlPrevious);
+        afterPrevious = player->recordingPath();
+    });
+    window->onCommand(GetParam());
+    ASSERT_TRUE(waitFor([&] { return atLoaderStart.fired(); }));
+    EXPECT_EQ(afterNext, played);
+    EXPECT_EQ(afterPrevious, played);
+    ASSERT_TRUE(waitFor([&] { return !state.busy && rowsOfPages(*window->view()) == listed; }));
 }
 
 // The card went before the poll noticed: the scan frees the records and finds no card to read again.
